The PackProject tests only exercise a plain save. PackContext also lets a caller give a component a path that its line names instead of the bare name, replace values on lines of the source project file, copy further files beside the project file, and ask for side-by-side copying. The fixture passes none of these, so a regression in any of them goes unnoticed here. Please cover all four with exact checks on the written project file, the copies made and their order, and cover what is reported when a further file is missing. The existing tests must keep their present meaning.

The fixture's Pack wrapper is the only route these tests have into PackProject, and it builds a PackContext from four things: the fake files, the pointer, the message recorder and a callback that appends to failures. PackContext has four more members after the callback, namely placedPaths, newValues, extraCopies and copyThreads. All of them have defaults, so the wrapper compiles and silently packs with none of them set. That is the gap: the part of the interface that goes beyond a plain save is never reached from here.

The contract for those members is precise enough to test. A placed path stands in the component's line instead of the bare name, and that component is not copied by the pack. A new value is keyed by the source line's number, counted from 1, and follows the key and "=" as they stand. A further file is a source path with a bare target name, and it is copied after the components. copyThreads may change how copies run, but not what is reported or in which order.

I want each existing test to mean what it means now. The fixture therefore gains four members named after the PackContext members, all empty or zero by default, and Pack hands them over after the callback. A test that sets none of them builds a context with the same values as before, because the PackContext defaults are also empty and 0. Pack keeps its single target parameter, so no call has to change.

The alternative is extra parameters on Pack, or a second wrapper taking a whole context. Extra parameters read badly when a test needs only the third option, and a second wrapper would repeat the failure callback. Fixture state matches how files and model already work: a test arranges members, then calls Pack. The cost is that an option stays set for later packs in the same test, so the file's opening comment has to say so next to its remark about failures and messages.shown.

Two small helpers keep the tests short. Place resizes placedPaths to the number of components and sets one index, which leaves every other component with an empty path, meaning not placed. It has to run after the last Add, otherwise the vector would be shorter than the model, and its comment says that. Attempted returns the attempted text of each failure in reporting order, so one ElementsAre pins both the number of failures and their sequence.

For placed paths, the main case places the form, the module and the class of the demo project and leaves a user control alone. With index 1 placed at ..\Shared\Tools.bas, the expected line is Module=Tools; ..\Shared\Tools.bas, whereas without a placed path it is Module=Tools; Tools.bas. The copy log must then hold only the user control. I use three kinds because form lines hold the bare path while module and class lines put the component's name first, so both layouts are checked.

A second placed case concerns collisions. Two modules whose files are a\Util.bas and b\UTIL.bas reduce to the same target name, and the test just before that spot expects such a pair to fail on the second copy. If the second module is placed at b\UTIL.bas, only one copy is made, so nothing can collide. The pack should succeed, Util.bas should hold the first file's content, and both lines should still be written. This is probably the situation that placed paths exist for.

New values depend on line numbers, and counting is easy to get wrong. If the count ran only over lines that are carried over, every value after a dropped component line would land too late. My source text therefore puts a Form line, a blank line and a section header before the first replaced line, which is line 5. That line reads reference =old=1, with a space before the first "=" and a second "=" in the value. Given new=2, it must come out as reference =new=2, so the key keeps its space and the whole old value goes.

The same test replaces the value on line 7, the last one, which has no line end in the source. The test near the end of the file for a project without components already expects such a line to be ended with CRLF, so Title="T" must become Title="U" followed by CRLF. I also give a value for line 99, which does not exist, and expect no trace of it. Type=Exe has no new value and must come through as it is.

A replaced value must never reach the source project file. I pack the demo project with line 5 set to 2, so the target gets MajorVer=2, and check that the source still holds its original bytes. Then I clear the values and pack again to the same target, which must now say MajorVer=1. That shows that the value belongs to one pack and that the second pack reads the source again.

Further files need their order pinned, along with their names and the absence of side effects. One is copied under a different name from its source, so a pack that derived the target name from the source path would fail the check. The log must show the three component copies first, then the further files in the order given. The written project file must be the same as for a plain save. A further .frm with a .frx beside it must not bring the .frx along, because companions belong to components.

On failures, a missing further file must give one entry worded like any other copy, show the error message and let the next further file through. I also fail the creation of the target and expect the further file to be copied anyway, with the creation as the only failure, which is what the neighbouring test asks for component files. I leave out a further file that shares a name with a component: PackContext does not say what should happen there, and I do not want a test to invent a rule.

Side-by-side copying is harder to test honestly. FakePackFiles does not override CopiesSideBySide, and the default answer is false, so a positive copyThreads cannot start parallel copies against this fake. What can be checked is that the request changes nothing when the files do not allow it. I run the demo project with two missing modules for 0, 1 and 4 threads and expect the same copy log and the same two failures in order each time. The comment says so, so nobody takes it for a concurrency test.

Finally, one test sets all four options at once on the worked example and compares the project file byte for byte, along with the copies and the folder listing. The separate tests say which option broke, while this one catches options that interfere with each other, such as a placed component shifting which source line a new value meets. Every expectation follows from the PackContext contract or from checks already in this file, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * files. Each test builds a ProjectModel and its source files, calls Pack, then checks the written
  * project file, the copies, the PackFailure entries and the single message. The fixture members
  * are the state every test shares. Pack builds a new PackContext on each call, but failures and
- * messages.shown keep growing across calls within one test.
+ * messages.shown keep growing across calls within one test. What a pack does beyond a plain save
+ * (placed paths, new values, extra copies, copy threads) is set through members as well. It is
+ * empty by default, and once set it applies to every later Pack of that test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,12 +55,25 @@
     model.components.push_back(Component{kind, name, path});
     model.count = static_cast<int32_t>(model.components.size());
   }
+  // Gives the component at index a placed path and leaves the others without one. Call it after
+  // the last Add, so that placedPaths has one entry per component.
+  void Place(std::size_t index, const std::string& path) {
+    placedPaths.resize(model.components.size());
+    placedPaths[index] = path;
+  }
+  // The attempted step of every failure so far, in the order the failures were reported.
+  std::vector<std::string> Attempted() const {
+    std::vector<std::string> steps;
+    for (const mdlFile::PackFailure& failure : failures) steps.push_back(failure.attempted);
+    return steps;
+  }
   // Each failure that PackProject reports through the context's callback is appended to failures.
   // The return value is PackProject's own result, which the tests treat as "saved with no
   // failure".
   bool Pack(const std::string& target = "D:\\Pack\\Demo.vbp") {
     const mdlFile::PackContext context{files, pointer, messages,
-                                       [this](const mdlFile::PackFailure& f) { failures.push_back(f); }};
+                                       [this](const mdlFile::PackFailure& f) { failures.push_back(f); },
+                                       placedPaths, newValues, extraCopies, copyThreads};
     return mdlFile::PackProject(model, target, context);
   }
   // Returns the text only when exactly one message was shown. Otherwise it returns a sentinel, so
@@ -81,6 +96,11 @@
   // shown (pointerWhenShown).
   fakes::RecordingMessages messages{&pointer};
   std::vector<mdlFile::PackFailure> failures;
+  // Handed to PackContext under the same names. Left as they are here, a pack is a plain save.
+  std::vector<std::string> placedPaths;
+  std::map<int64_t, std::string> newValues;
+  std::vector<std::pair<std::string, std::string>> extraCopies;
+  unsigned copyThreads = 0;
 };
 
 // The expected output puts the component lines first, in model order and with bare file names,
@@ -123,6 +143,32 @@
   EXPECT_EQ(model.filePath, before.filePath);
 }
 
+// The worked example again, with everything a pack can be given beyond a plain save: a placed
+// component, a new value, an extra file and copy threads. None may disturb another.
+TEST_F(PackProjectTest, EveryOptionTogetherByteForByte) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Demo\\Main.frx", "frx");
+  files.Put("C:\\Work\\Res\\Demo.res", "res");
+  Place(1, "..\\Shared\\Tools.bas");
+  newValues[5] = "2";  // MajorVer
+  extraCopies.emplace_back("C:\\Work\\Res\\Demo.res", "Demo.res");
+  copyThreads = 4;
+  EXPECT_TRUE(Pack());
+  EXPECT_EQ(Message(), kSaved);
+  EXPECT_EQ(Written(),
+            "Form=Main.frm\r\nModule=Tools; ..\\Shared\\Tools.bas\r\nClass=Item; Item.cls\r\n"
+            "Type=Exe\r\nMajorVer=2\r\nHelpContextID=0\r\n");
+  EXPECT_THAT(files.LogOf("copy"),
+              ElementsAre("copy C:\\Work\\Demo\\Main.frm to D:\\Pack\\Main.frm",
+                          "copy C:\\Work\\Demo\\Main.frx to D:\\Pack\\Main.frx",
+                          "copy C:\\Work\\Demo\\Item.cls to D:\\Pack\\Item.cls",
+                          "copy C:\\Work\\Res\\Demo.res to D:\\Pack\\Demo.res"));
+  EXPECT_THAT(files.NamesIn("D:\\Pack"),
+              ElementsAre("Demo.res", "Demo.vbp", "Item.cls", "Main.frm", "Main.frx"));
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
 // With no Main.frx, the only companion lookup is one existence check, and nothing is copied for
 // it.
 TEST_F(PackProjectTest, MissingCompanionChangesNothing) {
@@ -168,6 +214,32 @@
   EXPECT_EQ(failures[0].reason, "injected copy failure");
 }
 
+// The fake does not allow copies side by side, so asking for them must change nothing: neither the
+// order of the copies nor the order in which their failures are reported.
+TEST_F(PackProjectTest, CopyThreadsChangeNothingWhereTheFilesDoNotAllowThem) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    files = FakePackFiles();
+    model = ProjectModel();
+    messages.shown.clear();
+    failures.clear();
+    SetUpDemo();
+    Add(mdlFile::kindModule, "Gone", "Gone.bas");  // missing
+    Add(mdlFile::kindModule, "Lost", "Lost.bas");  // missing
+    copyThreads = threads;
+    EXPECT_FALSE(Pack());
+    EXPECT_EQ(Message(), kError);
+    EXPECT_THAT(files.LogOf("copy"),
+                ElementsAre("copy C:\\Work\\Demo\\Main.frm to D:\\Pack\\Main.frm",
+                            "copy C:\\Work\\Demo\\..\\Lib\\Tools.bas to D:\\Pack\\Tools.bas",
+                            "copy C:\\Work\\Demo\\Item.cls to D:\\Pack\\Item.cls",
+                            "copy C:\\Work\\Demo\\Gone.bas to D:\\Pack\\Gone.bas",
+                            "copy C:\\Work\\Demo\\Lost.bas to D:\\Pack\\Lost.bas"));
+    EXPECT_THAT(Attempted(), ElementsAre("copy C:\\Work\\Demo\\Gone.bas to D:\\Pack\\Gone.bas",
+                                         "copy C:\\Work\\Demo\\Lost.bas to D:\\Pack\\Lost.bas"));
+  }
+}
+
 TEST_F(PackProjectTest, MissingComponentFileIsAFailure) {
   SetUpDemo();
   // Gone.bas has no source file, so the copy fails, yet its line is still written among the
@@ -195,6 +267,32 @@
   EXPECT_EQ(failures[0].attempted, "create D:\\Pack\\Demo.vbp");
 }
 
+// The same holds for the extra files: they do not depend on the project file being written.
+TEST_F(PackProjectTest, TargetThatCannotBeCreatedStillCopiesTheExtraFiles) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Res\\Demo.res", "res");
+  extraCopies.emplace_back("C:\\Work\\Res\\Demo.res", "Demo.res");
+  files.Fail(Step::Create, "D:\\Pack\\Demo.vbp");
+  EXPECT_FALSE(Pack());
+  EXPECT_EQ(Message(), kError);
+  EXPECT_EQ(files.Content("D:\\Pack\\Demo.res"), "res");
+  EXPECT_THAT(Attempted(), ElementsAre("create D:\\Pack\\Demo.vbp"));
+}
+
+TEST_F(PackProjectTest, MissingExtraFileIsAFailureAndTheNextIsStillCopied) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Res\\Demo.res", "res");
+  // Gone.res has no source file. It is reported like a component's copy, and Demo.res follows.
+  extraCopies.emplace_back("C:\\Work\\Res\\Gone.res", "Gone.res");
+  extraCopies.emplace_back("C:\\Work\\Res\\Demo.res", "Demo.res");
+  EXPECT_FALSE(Pack());
+  EXPECT_EQ(Message(), kError);
+  EXPECT_FALSE(files.Content("D:\\Pack\\Gone.res"));
+  EXPECT_EQ(files.Content("D:\\Pack\\Demo.res"), "res");
+  EXPECT_EQ(files.Content("D:\\Pack\\Item.cls"), "item");
+  EXPECT_THAT(Attempted(), ElementsAre("copy C:\\Work\\Res\\Gone.res to D:\\Pack\\Gone.res"));
+}
+
 TEST_F(PackProjectTest, SourceThatCannotBeOpenedStillCopiesAndWritesComponents) {
   SetUpDemo();
   // If the source project file cannot be opened, only the model's component lines reach the
@@ -253,6 +351,28 @@
   EXPECT_EQ(log.front(), "open C:\\Work\\Demo\\Demo.vbp");
   EXPECT_EQ(log[1], "create D:\\Pack\\Demo.vbp");
   EXPECT_EQ(log.back(), "close D:\\Pack\\Demo.vbp");
+}
+
+// Extra files come after every component, in the order given, each under the name given with it.
+// The project file gets no line for them.
+TEST_F(PackProjectTest, ExtraFilesAreCopiedAfterTheComponentsInTheirOrder) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Res\\Icon.ico", "icon");
+  files.Put("C:\\Work\\Demo\\Demo.res", "res");
+  extraCopies.emplace_back("C:\\Work\\Res\\Icon.ico", "Demo.ico");  // under another name
+  extraCopies.emplace_back("C:\\Work\\Demo\\Demo.res", "Demo.res");
+  EXPECT_TRUE(Pack());
+  EXPECT_EQ(Message(), kSaved);
+  EXPECT_THAT(files.LogOf("copy"),
+              ElementsAre("copy C:\\Work\\Demo\\Main.frm to D:\\Pack\\Main.frm",
+                          "copy C:\\Work\\Demo\\..\\Lib\\Tools.bas to D:\\Pack\\Tools.bas",
+                          "copy C:\\Work\\Demo\\Item.cls to D:\\Pack\\Item.cls",
+                          "copy C:\\Work\\Res\\Icon.ico to D:\\Pack\\Demo.ico",
+                          "copy C:\\Work\\Demo\\Demo.res to D:\\Pack\\Demo.res"));
+  EXPECT_EQ(files.Content("D:\\Pack\\Demo.ico"), "icon");
+  EXPECT_EQ(Written(),
+            "Form=Main.frm\r\nModule=Tools; Tools.bas\r\nClass=Item; Item.cls\r\n"
+            "Type=Exe\r\nMajorVer=1\r\nHelpContextID=0\r\n");
 }
 
 TEST_F(PackProjectTest, TargetThatIsTheSourceProjectFileIsLeftUntouched) {
@@ -337,6 +457,19 @@
   EXPECT_EQ(files.Content("D:\\Pack\\Item.cls"), "item 2");
   EXPECT_EQ(Written(),
             "Form=Main.frm\r\nModule=Tools; Tools.bas\r\nClass=Item; Item.cls\r\nType=Control\r\n");
+}
+
+TEST_F(PackProjectTest, NewValueBelongsToOnePackAndLeavesTheSourceAsItWas) {
+  SetUpDemo();
+  const std::string original = *files.Content("C:\\Work\\Demo\\Demo.vbp");
+  newValues[5] = "2";  // MajorVer
+  EXPECT_TRUE(Pack());
+  EXPECT_NE(Written().find("Type=Exe\r\nMajorVer=2\r\nHelpContextID=0\r\n"), std::string::npos);
+  EXPECT_EQ(files.Content("C:\\Work\\Demo\\Demo.vbp"), original);
+  // Without the new value, the next pack writes the source's own value again.
+  newValues.clear();
+  EXPECT_TRUE(Pack());
+  EXPECT_NE(Written().find("Type=Exe\r\nMajorVer=1\r\nHelpContextID=0\r\n"), std::string::npos);
 }
 
 // Companions.
@@ -388,6 +521,18 @@
   EXPECT_FALSE(files.Content("D:\\Q\\E.dsx"));
 }
 
+// Companions belong to components. An extra file is copied alone, even when its extension is a
+// form's and a .frx lies beside it.
+TEST_F(PackProjectTest, ExtraFileBringsNoCompanion) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Other\\Splash.frm", "splash");
+  files.Put("C:\\Work\\Other\\Splash.frx", "frx");
+  extraCopies.emplace_back("C:\\Work\\Other\\Splash.frm", "Splash.frm");
+  EXPECT_TRUE(Pack());
+  EXPECT_THAT(files.NamesIn("D:\\Pack"),
+              ElementsAre("Demo.vbp", "Item.cls", "Main.frm", "Splash.frm", "Tools.bas"));
+}
+
 // A companion that exists but fails to copy counts as a failure, with the same attempted-step
 // wording as a component copy.
 TEST_F(PackProjectTest, CompanionThatExistsButCannotBeCopiedIsAFailure) {
@@ -468,6 +613,23 @@
   EXPECT_EQ(failures[0].attempted, "copy C:\\P\\b\\UTIL.bas to D:\\Q\\UTIL.bas");
 }
 
+// The same two files, but the second is placed elsewhere. Only the first is copied, so there is
+// nothing left to collide.
+TEST_F(PackProjectTest, PlacedComponentDoesNotCollideWithOneOfItsName) {
+  files.Put("C:\\P\\P.vbp", "");
+  files.Put("C:\\P\\a\\Util.bas", "a");
+  files.Put("C:\\P\\b\\UTIL.bas", "b");
+  model.filePath = "C:\\P\\P.vbp";
+  Add(mdlFile::kindModule, "U", "a\\Util.bas");
+  Add(mdlFile::kindModule, "V", "b\\UTIL.bas");
+  Place(1, "b\\UTIL.bas");
+  EXPECT_TRUE(Pack("D:\\Q\\P.vbp"));
+  EXPECT_EQ(Message(), kSaved);
+  EXPECT_THAT(files.LogOf("copy"), ElementsAre("copy C:\\P\\a\\Util.bas to D:\\Q\\Util.bas"));
+  EXPECT_EQ(files.Content("D:\\Q\\Util.bas"), "a");
+  EXPECT_EQ(Written("D:\\Q\\P.vbp"), "Module=U; Util.bas\r\nModule=V; b\\UTIL.bas\r\n");
+}
+
 // One file reached through a different spelling or a hard link is the same file, so copying it
 // again is not a collision.
 TEST_F(PackProjectTest, OneFileReachedTwiceIsNoCollision) {
@@ -547,6 +709,41 @@
   EXPECT_THAT(files.NamesIn("D:\\Q"), ElementsAre("P.vbp"));  // files that other lines name are not copied
 }
 
+TEST_F(PackProjectTest, NewValuesGoByTheLineNumberInTheSource) {
+  // Lines are counted from 1 over the whole source, so the dropped Form line, the blank line and
+  // the section header count too. The last line has no CRLF.
+  files.Put("C:\\P\\P.vbp",
+            "Type=Exe\r\nForm=x.frm\r\n\r\n[MS Transaction Server]\r\nreference =old=1\r\nNAME=\"P\"\r\n"
+            "Title=\"T\"");
+  model.filePath = "C:\\P\\P.vbp";
+  newValues[5] = "new=2";  // the key keeps its space, and all after the first "=" is replaced
+  newValues[7] = "\"U\"";
+  newValues[99] = "never";  // no such line
+  EXPECT_TRUE(Pack("D:\\Q\\P.vbp"));
+  EXPECT_EQ(Written("D:\\Q\\P.vbp"),
+            "Type=Exe\r\n\r\n[MS Transaction Server]\r\nreference =new=2\r\nNAME=\"P\"\r\nTitle=\"U\"\r\n");
+  EXPECT_EQ(Message(), kSaved);
+}
+
+TEST_F(PackProjectTest, PlacedPathStandsInTheLineAndItsFileIsNotCopied) {
+  SetUpDemo();
+  files.Put("C:\\Work\\Demo\\Dial.ctl", "dial");
+  Add(mdlFile::kindUserControl, "Dial", "Dial.ctl");
+  // Each placed path is written as given, after the name where the kind's line has one. Dial has
+  // none, so it is copied and written with its bare name.
+  Place(0, "..\\Shared\\Main.frm");
+  Place(1, "..\\Shared\\Tools.bas");
+  Place(2, "Classes\\Item.cls");
+  EXPECT_TRUE(Pack());
+  EXPECT_EQ(Message(), kSaved);
+  EXPECT_EQ(Written(),
+            "Form=..\\Shared\\Main.frm\r\nModule=Tools; ..\\Shared\\Tools.bas\r\n"
+            "Class=Item; Classes\\Item.cls\r\nUserControl=Dial.ctl\r\n"
+            "Type=Exe\r\nMajorVer=1\r\nHelpContextID=0\r\n");
+  EXPECT_THAT(files.LogOf("copy"), ElementsAre("copy C:\\Work\\Demo\\Dial.ctl to D:\\Pack\\Dial.ctl"));
+  EXPECT_THAT(files.NamesIn("D:\\Pack"), ElementsAre("Demo.vbp", "Dial.ctl"));
+}
+
 TEST_F(PackProjectTest, UndeterminedComponentIsCopiedWithoutALine) {
   // The source's Form line is dropped as a component key, and the undetermined component writes
   // none of its own. It is copied without its .frx, because undetermined looks for no companions.
